Malha::Bloco and Malha::Sala each carry their own nested loop that works out the flat face of a box, with the same corner assignments written twice and only the direction of the normal differing. Malha::Retangulo likewise repeats its projection onto the face axes and its too-thin check, once for the rectangle and once for the holes. A correction to one copy can easily miss the other. State each of these rules once, so that both box methods and both halves of the rectangle code share them. The quads produced must stay exactly as they are, in the same order.

Bloco and Sala do nearly the same work. Each loops over three values of eixo and two of lado, copies c.min and c.max into lo and hi, and collapses one of the two along eixo so that the pair describes a flat face. Then each calls Retangulo with a normal. The four lines that collapse the box are identical in both methods, and so is the index arithmetic eixo * 2 + lado, which appears as a shift count in Bloco and as an array index in Sala.

The real differences are few. Bloco skips a face by testing a bit of omitir, uses one material and one mapa for the whole box, and points the normal outwards. Sala skips by the omitir flag of a FaceSala, takes the material, mapa and furos from that entry, and points the normal into the room. Those differences are hard to pick out today because they sit among the repeated corner assignments.

The normal is awkward in its own way. The present Normal takes a vector called lado, which is always all ones or all minus ones, and keeps one component of it. The caller therefore builds a diagonal vector only to have two thirds of it thrown away, and the flip between Bloco and Sala is the swap of the two branches of a conditional expression. A reader has to compare the two calls sign by sign to see that one is the negation of the other.

Retangulo has a smaller version of the same problem. It projects min and max onto a and b to get s0, s1, t0 and t1, then tests whether either side is shorter than 1e-6f. For each hole it projects the box onto the same two axes and, after clamping, applies the same test with the same literal. The local Furo2 struct already holds exactly the four numbers that describe the rectangle itself, but only holes use it.

I number the faces from 0 to 5 in both box methods, because eixo * 2 + lado already produces that sequence and the existing comment ties it to the Face enum. The axis is then face / 2 and the side is face % 2, with an even number meaning the low side. FaceDaCaixa takes the box by value and returns it flattened onto the requested face, so no new type is needed: a planta::Caixa with one zero extent already says everything Retangulo wants for its corners.

Normal keeps its name but takes the face number and a factor fora, which is 1 for the outward direction and -1 for the inward one. I considered leaving Normal strictly outward and negating the result in Sala. That is shorter, but unary minus on a glm::vec3 turns the two zero components into negative zeros, and those could travel through the later dot and cross products into the corners. The values would compare equal, yet the bytes of a generated model might not. Writing a single component into a vector of positive zeros avoids the question, and it is also what the present Normal does.

Another option is to merge Bloco and Sala completely, with Bloco filling six FaceSala entries and a shared routine taking the direction. I decide against it. Bloco would have to copy its material string and mapa six times for each box and translate its bit mask into six flags, only to have them read back straight away. The two skip rules are the part that legitimately differs, so each method keeps its own short loop and shares only the geometry.

For Retangulo I move the faixa lambda out as the function Faixa, since it captures nothing that it needs. Furo2 becomes Area, used both for the rectangle and for the holes. Area owns the two questions asked of it: Vazia holds the 1e-6f threshold, and Contem holds the strict interior test that livre now spells out inline. Projetar builds an Area from two corners and the two face axes. The clamping happens in one place only, so it stays where it is, next to the comment that explains it.

After the emptiness check I unpack the rectangle into s0, s1, t0 and t1 again. The breakpoint vectors and the clamps use those names, and probably the texture coordinate code further down does too, so keeping them limits the change to the repeated parts. Since Area is a plain aggregate with four public members, the structured binding yields the same four values in the same order.

Take a box from (-1, 0, 2) to (3, 4, 6) and its ZMais face. Today Bloco reaches eixo 2 and lado 1, sets lo.z to 6, and passes (-1, 0, 6), (3, 4, 6) and the normal (0, 0, 1). With the face number, 5 / 2 is 2 and 5 % 2 is 1, so FaceDaCaixa sets min.z to 6 and Normal(5, 1.0f) is again (0, 0, 1). For the low z face seen from inside, Sala passes (-1, 0, 2), (3, 4, 2) and (0, 0, 1) today. Normal(4, -1.0f) takes the even branch, negates fora and also gives 1 on z.

For the hole path, take a rectangle with s from 0 to 4 and t from 0 to 3, and a hole with s from 4 to 5 and t from 1 to 2. The present lines clamp the hole to s from 4 to 4, find a width of 0, which is below 1e-6f, and skip it. The new lines clamp the projected Area to the same numbers, and Vazia returns true, so nothing reaches cortes or the breakpoints. A hole with s from 1 to 2 survives both ways, and a cell centre at s 1.5 and t 1.5 lies strictly inside it, so livre rejects that cell before and after.

The borders of the comparisons deserve care because they decide which cells exist. Vazia has to use less-than with 1e-6f and join the two sides with or, while Contem has to stay strict on all four sides. The test along the normal, with its 1e-4f of slack, is a different rule and stays in Retangulo, now fed by Faixa. The arithmetic inside Faixa is the same pair of dot products followed by min and max, so I expect no rounding difference.

Nothing changes for callers. The station code calls Bloco, Sala and Retangulo with the arguments it uses now, and the new helpers are internal to this source file. Faixa returns a std::pair by name, so I include the utility header explicitly instead of relying on another header to bring it in.

A test should pin down what a slip in the face numbering would break. Building a Bloco from an asymmetric box with XMenos and ZMais omitted should yield four quads in the order x high, y low, y high, z low, each with a cross product pointing outwards. A Sala over the same box with six distinct materials should yield them in array order with the normals reversed. One rectangle with a hole inside it and another hole touching its edge would cover Area, since only the first may split the surface.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace mundo {
 
@@ -37,12 +38,47 @@
     }
 }
 
-// Keeps only lado's component on axis eixo: lado = -(1,1,1), eixo 2 gives (0,0,-1).
-glm::vec3 Normal(const glm::vec3& lado, int eixo)
+// A box's faces are numbered as the bits of the Face enum: axis face / 2, low side when even.
+// This is the box flattened onto one of them.
+planta::Caixa FaceDaCaixa(planta::Caixa c, int face)
+{
+    const int eixo = face / 2;
+    if (face % 2 == 0)
+        c.max[eixo] = c.min[eixo];
+    else
+        c.min[eixo] = c.max[eixo];
+    return c;
+}
+
+// The face's unit normal, out of the box with fora = 1 and into it with fora = -1.
+glm::vec3 Normal(int face, float fora)
 {
     glm::vec3 n(0.0f);
-    n[eixo] = lado[eixo];
+    n[face / 2] = face % 2 == 0 ? -fora : fora;
     return n;
+}
+
+// The stretch between lo and hi along eixo, lowest end first.
+std::pair<float, float> Faixa(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& eixo)
+{
+    const float u = glm::dot(lo, eixo), v = glm::dot(hi, eixo);
+    return {std::min(u, v), std::max(u, v)};
+}
+
+// A rectangle in a face's plane, s along the face's axis a and t along b.
+struct Area {
+    float s0, s1, t0, t1;
+
+    bool Vazia() const { return s1 - s0 < 1e-6f || t1 - t0 < 1e-6f; }
+    // The open interior: a point on an edge is outside.
+    bool Contem(float s, float t) const { return s > s0 && s < s1 && t > t0 && t < t1; }
+};
+
+Area Projetar(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& a, const glm::vec3& b)
+{
+    const auto [s0, s1] = Faixa(lo, hi, a);
+    const auto [t0, t1] = Faixa(lo, hi, b);
+    return {s0, s1, t0, t1};
 }
 
 } // namespace
@@ -62,33 +98,26 @@
     // Plane offset along n; since a, b and n are orthonormal, ponto rebuilds each corner from (s,
     // t) and this d.
     const float d = glm::dot(min, n);
-    auto faixa = [&](const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& eixo) {
-        const float u = glm::dot(lo, eixo), v = glm::dot(hi, eixo);
-        return std::pair(std::min(u, v), std::max(u, v));
-    };
-    const auto [s0, s1] = faixa(min, max, a);
-    const auto [t0, t1] = faixa(min, max, b);
-    if (s1 - s0 < 1e-6f || t1 - t0 < 1e-6f)
+    const Area area = Projetar(min, max, a, b);
+    if (area.Vazia())
         return;
+    const auto [s0, s1, t0, t1] = area;
 
     // Holes that cross this plane, as (s, t) rectangles.
-    struct Furo2 {
-        float s0, s1, t0, t1;
-    };
-    std::vector<Furo2> cortes;
+    std::vector<Area> cortes;
     std::vector<float> ss{s0, s1}, ts{t0, t1};
     for (const planta::Caixa& f : furos) {
-        const auto [n0, n1] = faixa(f.min, f.max, n);
+        const auto [n0, n1] = Faixa(f.min, f.max, n);
         // A hole counts only when the plane lies within its extent along n, with 1e-4 of slack so
         // holes flush with the face still cut it.
         if (d < n0 - 1e-4f || d > n1 + 1e-4f)
             continue;
-        const auto [fs0, fs1] = faixa(f.min, f.max, a);
-        const auto [ft0, ft1] = faixa(f.min, f.max, b);
+        const Area h = Projetar(f.min, f.max, a, b);
         // Clamping keeps the breakpoints inside the rectangle; a hole that only touches its edge
         // clamps to zero width and is dropped below.
-        Furo2 c{std::clamp(fs0, s0, s1), std::clamp(fs1, s0, s1), std::clamp(ft0, t0, t1), std::clamp(ft1, t0, t1)};
-        if (c.s1 - c.s0 < 1e-6f || c.t1 - c.t0 < 1e-6f)
+        const Area c{std::clamp(h.s0, s0, s1), std::clamp(h.s1, s0, s1),
+                     std::clamp(h.t0, t0, t1), std::clamp(h.t1, t0, t1)};
+        if (c.Vazia())
             continue;
         cortes.push_back(c);
         ss.insert(ss.end(), {c.s0, c.s1});
@@ -125,8 +154,7 @@
                 // Each cell is tested at its centre against the holes' open interiors, so a cell
                 // that only touches a hole's edge stays.
                 const float sc = (ss[k] + ss[k + 1]) / 2, tc = (ts[j] + ts[j + 1]) / 2;
-                return std::none_of(cortes.begin(), cortes.end(),
-                                    [&](const Furo2& c) { return sc > c.s0 && sc < c.s1 && tc > c.t0 && tc < c.t1; });
+                return std::none_of(cortes.begin(), cortes.end(), [&](const Area& c) { return c.Contem(sc, tc); });
             };
             if (!livre(i)) {
                 ++i;
@@ -147,35 +175,25 @@
 
 void Malha::Bloco(const planta::Caixa& c, const std::string& material, const Mapa& mapa, unsigned omitir)
 {
-    for (int eixo = 0; eixo < 3; ++eixo)
-        for (int lado = 0; lado < 2; ++lado) {
-            // Bit eixo*2+lado matches the Face enum: XMenos is bit 0, ZMais bit 5.
-            if (omitir & (1u << (eixo * 2 + lado)))
-                continue;
-            glm::vec3 lo = c.min, hi = c.max;
-            if (lado == 0)
-                hi[eixo] = lo[eixo];
-            else
-                lo[eixo] = hi[eixo];
-            Retangulo(lo, hi, Normal(lado == 0 ? -glm::vec3(1) : glm::vec3(1), eixo), material, mapa);
-        }
+    for (int face = 0; face < 6; ++face) {
+        // The bit matches the Face enum: XMenos is bit 0, ZMais bit 5.
+        if (omitir & (1u << face))
+            continue;
+        const planta::Caixa plano = FaceDaCaixa(c, face);
+        Retangulo(plano.min, plano.max, Normal(face, 1.0f), material, mapa);
+    }
 }
 
 void Malha::Sala(const planta::Caixa& c, const std::array<FaceSala, 6>& faces)
 {
-    for (int eixo = 0; eixo < 3; ++eixo)
-        for (int lado = 0; lado < 2; ++lado) {
-            const FaceSala& f = faces[static_cast<std::size_t>(eixo * 2 + lado)];
-            if (f.omitir)
-                continue;
-            glm::vec3 lo = c.min, hi = c.max;
-            if (lado == 0)
-                hi[eixo] = lo[eixo];
-            else
-                lo[eixo] = hi[eixo];
-            // The normal is flipped from Bloco's: the low wall faces +axis, into the room.
-            Retangulo(lo, hi, Normal(lado == 0 ? glm::vec3(1) : -glm::vec3(1), eixo), f.material, f.mapa, f.furos);
-        }
+    for (int face = 0; face < 6; ++face) {
+        const FaceSala& f = faces[static_cast<std::size_t>(face)];
+        if (f.omitir)
+            continue;
+        const planta::Caixa plano = FaceDaCaixa(c, face);
+        // The normal is flipped from Bloco's: the low wall faces +axis, into the room.
+        Retangulo(plano.min, plano.max, Normal(face, -1.0f), f.material, f.mapa, f.furos);
+    }
 }
 
 void Malha::BlocoOrientado(const glm::vec3& centro, const glm::mat3& eixos, const glm::vec3& meia,
